The AAD join script can run forever. If it hangs during the join, the join status check or the package removal, nothing in the agent ends the run. A hung join or status check leaves first boot waiting, and Control hears nothing about it.

Give each run a time limit, longer for the join than for the other two operations. A join or status check stopped at its limit should count as a failed AAD join, and Control should be told the operation, the limit and any error output. A stopped package removal only needs a warning.

The agent hands its AAD work to one PowerShell script and then waits for the runner to say how it went. In `startAADJoinScript` the call to `executeVLScript` returns true as soon as the process has started, and the function returns true with it. In `uninstallAADPackage` the same call is the last statement, and its result is not used. Neither place sets any bound on how long the started process may live.

That works as long as the script always ends. If the process hangs, for example on a directory request that never answers, the runner has no finish to announce. The provisioning status then stays where it was when the run started, and Control receives no error. From outside, such a machine looks the same as one whose join is simply slow. Only something outside the script, such as a service restart, gets it moving again.

What is missing is a limit that belongs to one run. When it passes, the process should be stopped, and the join should be treated as failed, because a run that never ends has not joined the machine in any useful sense. `AAD_JOIN_FAILED` is already the status this code knows for that, so I reuse it and invent no new one. The provisioning status is stored across restarts, and a new value would reach further than this problem deserves.

The runner offers two tools that matter here. `waitForFinished` takes a number of milliseconds, but it would block the module's thread for the whole run, and it does not kill the process when the time is up. `stopScript` ends the current run, kills a running process and sends no further signal. A single-shot `QTimer` that calls `stopScript` therefore fits better: the thread keeps serving its events, and no late finish signal arrives after the failure has been recorded.

I considered calling the existing error handler from the timer with an invented exit code. That handler probably reports only what the script wrote to standard error, and a hung script has often written nothing, so Control would receive an empty message. An invented code could also collide with a real one. I prefer a report that states the fact directly: the operation, the limit in minutes and then the latest error output, if there is any.

The timer goes into a file-local function, `executeWithRunLimit`, which takes the runner, the arguments and a callback for the expired case. It creates one timer per run as a child of the runner, so the timer disappears with the runner when a later step replaces it. Keeping the timer out of the class also means that the module's declaration stays as it is.

The order of events inside that function matters. The timer starts before `executeVLScript` is called, and both finish signals stop it. If I started it after the call, a run that finished during the call would leave behind a timer that nothing stops, and it would later announce a false failure. Starting it early costs only the short time the runner needs to check and launch the file, which is negligible against limits counted in minutes.

A refused start needs its own handling. The runner also has a `scriptNotExecuted` signal, and connecting it to the timer looks tempting. But a runner allows one run at a time, so a second call made during a run is refused and would emit that signal. It would then cancel the limit of the run that is still going. I use the return value instead: when the start is refused, only the timer made for that call is deleted, and the function returns false. `startAADJoinScript` then goes on to its `lastLook` check as before.

There is also a question of ownership. A runner that has been replaced is probably deleted through the event loop, so its timer could in principle still fire in a nested loop. The join's callback therefore compares the runner it was created for with `m_aadJoinScriptManager` and returns when they differ. The old process is still stopped, but it can no longer set the status or report an error for a step that now belongs to another runner.

For the limits I choose 60 minutes for `AADJoin` and 30 minutes for the other operations. The join does the heavy work, while the status check and the removal should be far shorter. These numbers are meant to catch a hang and not to hurry a slow machine. It still has to be checked that the script's own waits stay well below them. The operation is the second argument in each list, so `runLimitMinutes` can derive the limit from it, and the join's operation name becomes a constant that the argument list and the comparison share.

Take a join that hangs without writing an error. Under the present code `startAADJoinScript` returns true and nothing further happens. With the limit, the process is stopped after 60 minutes, the status becomes `AAD_JOIN_FAILED`, and Control receives "VLAADJoin script did not end within 60 minutes [Operation: AADJoin]".

Now take a status check that writes "no answer" followed by a line break and then hangs. Today that text stays in the runner. With the limit, Control receives "VLAADJoin script did not end within 30 minutes [Operation: AADJoinStatus] no answer" after 30 minutes. The error output is trimmed, and a chunk of only white space adds nothing, so the report never ends in a stray blank. The output has to be read before `stopScript` is called, because I do not want to depend on what the runner keeps afterwards.

The removal is different, because nothing in provisioning waits for it. Its callback therefore writes a warning with the same report and touches neither the status nor Control. The removal count is probably stored before the script runs, so that it is tried once per machine. I keep that rule, and a stopped removal is not started again. A refused removal start is still ignored, as it is now.

Tests should not have to wait for real minutes. Each timer carries the object name "aadJoinRunLimit", so a test can find it under the runner and restart it with a tiny interval while a sleeping script runs. It should then see `AAD_JOIN_FAILED`, one report with the operation and the limit, and no process left. Other cases worth pinning down are a script that ends normally and leaves no active timer, a refused start that leaves none either, and a removal that expires without changing the status or reporting to Control.

@@ -8,7 +8,10 @@
 #include "util/o1path.h"
 #include "util/o1util.h"
 
+#include <QTimer>
 #include <QtDebug>
+
+#include <functional>
 
 namespace {
 
@@ -16,6 +19,12 @@
 const QString kTempPackage = QStringLiteral("velmora_aadjoin_temp.ppkg");
 const QString kProvisioningFolder = QStringLiteral("C:\\ProgramData\\microsoft\\provisioning");
 constexpr int kAADJoinRetryLimit = 5;
+const QString kJoinOperation = QStringLiteral("AADJoin");
+// Minutes a run of the script may take before it is stopped. They are there to end a run
+// that hangs, not to hurry a slow one; the join has the longest work.
+constexpr int kJoinRunLimitMinutes = 60;
+constexpr int kOtherRunLimitMinutes = 30;
+constexpr int kMsPerMinute = 60 * 1000;
 const char *const kBPRTUnread = "BPRT credential could not be read";
 
 QString aadJoinScriptPath()
@@ -30,6 +39,57 @@
                                QStringLiteral("-authType"), QStringLiteral("-AADJoinRetry"),
                                QStringLiteral("-bprtPkgPath")});
     script->setSwitchNames({QStringLiteral("-BPRT")});
+}
+
+int runLimitMinutes(const QString &operation)
+{
+    return operation == kJoinOperation ? kJoinRunLimitMinutes : kOtherRunLimitMinutes;
+}
+
+// What is told of a run stopped at its limit: the operation, the limit and, when there is
+// any, the script's latest error output.
+QString runLimitReport(const QString &operation, const QString &errorOutput)
+{
+    QString report = QStringLiteral("VLAADJoin script did not end within ")
+                     + QString::number(runLimitMinutes(operation)) + QStringLiteral(" minutes [Operation: ")
+                     + operation + QStringLiteral("]");
+    const QString detail = errorOutput.trimmed();
+    if (!detail.isEmpty())
+        report += QStringLiteral(" ") + detail;
+    return report;
+}
+
+// Starts the script as executeVLScript does, with a limit on the run. A run still going at
+// its limit is stopped, which sends no signal of the runner; expired gets the report then.
+// The arguments start with "-Operation" and its value.
+bool executeWithRunLimit(VLScriptManager *script, const QStringList &arguments,
+                         const std::function<void(const QString &report)> &expired)
+{
+    const QString operation = arguments.value(1);
+    // One timer a run: it goes with the run, or with the runner.
+    QTimer *limit = new QTimer(script);
+    limit->setObjectName(QStringLiteral("aadJoinRunLimit"));
+    limit->setSingleShot(true);
+    const auto ended = [limit] {
+        limit->stop();
+        limit->deleteLater();
+    };
+    QObject::connect(script, &VLScriptManager::scriptProcessFinished, limit, ended);
+    QObject::connect(script, &VLScriptManager::scriptProcessFinishedWithError, limit, ended);
+    QObject::connect(limit, &QTimer::timeout, script, [script, limit, operation, expired] {
+        limit->deleteLater();
+        // Read before the stop: what the runner keeps after it does not matter then.
+        const QString report = runLimitReport(operation, script->lastErrorOutput());
+        script->stopScript();
+        expired(report);
+    });
+    // Started first, so that a run that ends within the call finds a timer to stop.
+    limit->start(runLimitMinutes(operation) * kMsPerMinute);
+    if (script->executeVLScript(arguments))
+        return true;
+    // Only this call's timer: a run that was already going keeps its own.
+    delete limit;
+    return false;
 }
 
 }  // namespace
@@ -148,7 +208,7 @@
             return;
         }
     }
-    QStringList arguments{QStringLiteral("-Operation"), QStringLiteral("AADJoin")};
+    QStringList arguments{QStringLiteral("-Operation"), kJoinOperation};
     QString packagePath;
     if (!m_bprtToken.isEmpty()) {
         packagePath = O1Path::instance()->getConfigPath() + QLatin1Char('/') + kTempPackage;
@@ -194,7 +254,17 @@
         m_aadJoinScriptManager->setStandardInputPayload(payload);
         o1works::cleanse(payload);
     }
-    if (m_aadJoinScriptManager->executeVLScript(arguments))
+    VLScriptManager *const runner = m_aadJoinScriptManager;
+    const auto expired = [this, runner](const QString &report) {
+        // A runner that a later step replaced no longer speaks for the join.
+        if (runner != m_aadJoinScriptManager)
+            return;
+        // A run that did not end is a failed join, and Control hears why.
+        qWarning() << "AAD join script was stopped at its time limit: " << report;
+        saveVelmoraConfigStatus(AAD_JOIN_FAILED);
+        Q_EMIT updateConfigErrorToControl(report);
+    };
+    if (executeWithRunLimit(runner, arguments, expired))
         return true;
     // A look at the script that failed is no failed join: the step stays where it is.
     if (m_aadJoinScriptManager->lastLook() == VLScriptManager::ScriptLook::Unread) {
@@ -319,5 +389,8 @@
         m_aadPkgUninstallScriptManager->deleteLater();
     m_aadPkgUninstallScriptManager = new VLScriptManager(aadJoinScriptPath(), this);
     setAADJoinParameters(m_aadPkgUninstallScriptManager);
-    m_aadPkgUninstallScriptManager->executeVLScript(arguments);
-}
+    // No set-up step waits for the removal: one stopped at its limit is only warned of.
+    executeWithRunLimit(m_aadPkgUninstallScriptManager, arguments, [](const QString &report) {
+        qWarning() << "AAD package removal was stopped at its time limit: " << report;
+    });
+}
